Simplify the piece section code so that its steps are easier to follow. The lookup of a frame section in the store, with its index cast, is written out in three places. The rule for a piece's weight area sits in the middle of sectionOf, where its -1 "no weight area" case is hard to tell from the interpolation. The cached property computation keeps its work nested inside the miss branch. Each of these should read plainly and the lookup should be stated once. This is a pure cleanup: the sections chosen, their properties and their weight areas must stay exactly as they are.

This code gives an element of a nonprismatic frame its store section. sectionOf returns segment.startSection when varies says that the segment does not vary, and otherwise it works out the piece's properties and a weight area. I see no wrong result here. The trouble is that small mechanical details are mixed with the rules that matter, so a reader has to separate them each time.

The most visible repetition is the section lookup. The expression that indexes frameSections with a static_cast to std::size_t stands in sectionOf, where the start section is copied, in computed, where another section is copied, and in weightAreaOf, where only propertiesFromFile is read. The cast is needed because section indices are std::int32_t, but it says nothing about the purpose of any of the three places. I want one small function, sectionAt, that takes the store and an index, so that each place says only which section it wants.

The second point is the weight area. Today sectionOf computes the span fraction middle first, and then one conditional expression decides both whether there is a weight area at all and what its value is. The fraction is computed even when it is then ignored. I move the rule into a function of its own, weightAreaAtMiddle, which returns -1 at once when either end is negative and interpolates otherwise. The example in the comment about the fraction moves with the formula it explains.

Take a span from 0 to 2000 and a piece from 500 to 1000, with weight areas of 4000 at the start and 8000 at the end. The present lines get middle = (750 - 0) / 2000 = 0.375 and a weight of 4000 + 4000 * 0.375 = 5500. The new function evaluates the same expression with the same operands in the same order, so it also gives 5500. That exactness matters because sectionOf compares doubles exactly when it decides whether pieces share a section, so even a rearrangement that is harmless on paper could change which pieces share one.

Now let the start have -1 and the end 8000. The present conditional gives -1, and the new early return gives -1 as well. If the check were lost, the interpolation would produce -1 + 8001 * 0.375 = 2999.375, a plausible but meaningless area. This is why I want the check to stand first and on its own. I keep the comparison as "less than 0" on either end, so a weight area of exactly 0 is still interpolated.

In computed, the lookup result is a mutable iterator that is reassigned inside the miss branch, and one shared return serves both cases. I turn this around: a hit returns immediately, and the miss path then runs straight down through the copy, computeSectionProperties and the emplace, whose result is returned. The function still computes each section once and still works on a copy, so the store's section keeps its own values. The references it returns point into a std::map, whose elements do not move when others are inserted, so start and end in sectionOf stay valid as before.

In weightAreaOf the ternary spreads over three lines with a long condition. With sectionAt the condition fits on one line, and an if with two returns matches the order of the comment above it. A stored area of -1 on a section with propertiesFromFile set still comes back as -1, while -1 on a section without that flag still leads to computed(s).area. A stored area that is not negative is returned without looking at the section, because the || still short-circuits.

One thing to watch is that sectionAt returns a reference into a vector, and sectionOf appends to that same vector. None of the three uses keeps the reference: two of them copy the section straight away and the third reads a bool. In sectionOf the copy is complete before push_back runs, just as today. I also take the ModelStore reference at the top of sectionOf, so that varies, the copy and the append share it and the later declaration before push_back is no longer needed.

I considered making the two helpers private members of PieceSections, but neither needs the object's state: one needs only a store and an index, the other only numbers and a span. Functions in an unnamed namespace leave the class declaration alone and cannot be reached from other files. I also considered moving the construction of the new section out of sectionOf. I leave it, because it is a single run of assignments without repetition, and moving it would only make the change larger. The frame meshing code calls sectionOf with consecutive positions along a frame, and its call needs no change.

Since behaviour must not move, a test should pin results rather than structure. The useful cases are a segment that does not vary and returns its start section, the piece from 500 to 1000 whose weight area is 5500, and a varying segment with no weight area at one end, whose piece must carry -1. A check that the store's start section is unchanged afterwards would also guard the copy in computed.

@@ -14,23 +14,38 @@
 
 namespace kelvane::tables {
 
+namespace {
+
+// The store's frame section of index s; the reference holds until a section is appended.
+const TSECTION& sectionAt(const ModelStore& store, std::int32_t s) {
+    return store.frameSections[static_cast<std::size_t>(s)];
+}
+
+// The weight area at the middle of the piece from `from` to `to`, interpolated linearly between the
+// areas at the span's two ends; -1 at either end means no weight area and stays -1.
+double weightAreaAtMiddle(double atStart, double atEnd, const SegmentSpan& span, double from, double to) {
+    if (atStart < 0 || atEnd < 0)
+        return -1;
+    // The span fraction at the piece's middle: a span from 0 to 2000 and a piece from 500 to 1000
+    // give 0.375.
+    const double middle = (0.5 * (from + to) - span.start) / (span.end - span.start);
+    return atStart + (atEnd - atStart) * middle;
+}
+
+} // namespace
+
 std::int32_t PieceSections::sectionOf(std::int32_t nonprismatic, const SegmentSpan& span, double from,
                                       double to) {
     const NonprismaticSegment& segment = *span.segment;
-    if (!varies(context_.store, segment))
+    ModelStore& store = context_.store;
+    if (!varies(store, segment))
         return segment.startSection;
     const TSECTION& start = computed(segment.startSection);
     const TSECTION& end = computed(segment.endSection);
     const PieceProperties p = pieceProperties(start, end, span, from, to);
     const double weightStart = weightAreaOf(segment.startSection);
     const double weightEnd = weightAreaOf(segment.endSection);
-    // The span fraction at the piece's middle: a span from 0 to 2000 and a piece from 500 to 1000
-    // give 0.375.
-    const double middle = (0.5 * (from + to) - span.start) / (span.end - span.start);
-    // -1 at either end means no weight area and stays -1; otherwise the area is interpolated
-    // linearly at the middle.
-    const double weight =
-        weightStart < 0 || weightEnd < 0 ? -1 : weightStart + (weightEnd - weightStart) * middle;
+    const double weight = weightAreaAtMiddle(weightStart, weightEnd, span, from, to);
     // Doubles are compared exactly in the key, so only pieces with identical properties, material
     // and weight share a section.
     const auto key =
@@ -40,7 +55,7 @@
     const NonprismaticSection& chain = context_.nonprismatic[static_cast<std::size_t>(nonprismatic - 1)];
     // Copying the start section keeps its other fields, the material among them; the lines below
     // replace its shape and properties with the piece's own.
-    TSECTION section = context_.store.frameSections[static_cast<std::size_t>(segment.startSection)];
+    TSECTION section = sectionAt(store, segment.startSection);
     // Numbered per nonprismatic section from 1, such as TAPER~1, TAPER~2.
     section.name = chain.name + "~" + std::to_string(++madeOf_[nonprismatic]);
     section.colour = chain.colour;
@@ -59,7 +74,6 @@
     if (start.material != end.material)
         context_.report.addNotCarried(
             "nonprismatic segments between sections of two materials (the start's is used)");
-    ModelStore& store = context_.store;
     store.frameSections.push_back(std::move(section));
     store.frameSectionCount = static_cast<std::int32_t>(store.frameSections.size()) - 1;
     context_.selfWeightArea.push_back(weight);
@@ -68,24 +82,22 @@
 }
 
 const TSECTION& PieceSections::computed(std::int32_t s) {
-    auto found = computed_.find(s);
+    if (const auto found = computed_.find(s); found != computed_.end())
+        return found->second;
     // Computed once per section and cached; working on a copy leaves the store's section
     // unchanged.
-    if (found == computed_.end()) {
-        TSECTION section = context_.store.frameSections[static_cast<std::size_t>(s)];
-        computeSectionProperties(section, 0);
-        found = computed_.emplace(s, std::move(section)).first;
-    }
-    return found->second;
+    TSECTION section = sectionAt(context_.store, s);
+    computeSectionProperties(section, 0);
+    return computed_.emplace(s, std::move(section)).first->second;
 }
 
 double PieceSections::weightAreaOf(std::int32_t s) {
     const double area = context_.selfWeightArea[static_cast<std::size_t>(s)];
     // A non-negative stored area, or any area of a section whose properties come from the file, is
     // used as it is, even -1. Otherwise the area computed from the dimensions is used.
-    return area >= 0 || context_.store.frameSections[static_cast<std::size_t>(s)].propertiesFromFile
-               ? area
-               : computed(s).area;
+    if (area >= 0 || sectionAt(context_.store, s).propertiesFromFile)
+        return area;
+    return computed(s).area;
 }
 
 } // namespace kelvane::tables
